The INI fuzz target puts DoomDir and AddOns back to their defaults before each input and calls Read_INI once per input, so it never checks a read that starts from settings an earlier read left. Let one input also exercise that: the bytes after its first Ctrl-Z, which today only have to be ignored, should then be read as a second TARNWICK.INI on top of the first one's results. Settings that the second file does not name must keep their values, and its messages must be its own. A failed per-read check should say which read it concerns.

The target restores DoomDir and AddOns from the two pointers it captured on the first input, writes the whole input to TARNWICK.INI, calls Read_INI once and compares the messages and both settings with an independently computed Expected. That Expected is always default-constructed inside expected(), so both settings in the model begin as "C:\DOOM". The restore is right for independence between inputs, because otherwise one input's values would pass as the next one's defaults.

The cost is that only one starting state is ever exercised. The rule that a setting survives when no line names its key is checked only for the default text. A value that an earlier read stored never has to survive a whole later read, and nothing would catch a reader that falls back to the defaults at the start of a read, or that leaves a stored value pointing into storage which the next read reuses. The existing comment on the restore already says that values carry over from one read to the next, so this is behaviour the program has and the target steps around.

To exercise it I need two files out of one input. The obvious ways are a length prefix or a separator of my own, but both change what the first file contains. Existing inputs would then mean something different, and some file contents could no longer be produced as a first file. I do not want to give up any present coverage for the new case.

The model offers a better split point. expected() stops collecting text at '\x1a', so the bytes behind the first Ctrl-Z have no influence on the outcome of the first read beyond having to be ignored. I can therefore keep writing the whole input as the first file, which preserves the check that those bytes are ignored, and afterwards use the same bytes as the contents of a second file. An input without a Ctrl-Z gets one read, exactly as now.

For the model, expected() has to take the settings in force before the read instead of making up defaults. I pass them as a const Expected& and copy them into e. The out member must be cleared in that copy, because take_stdout returns only what was printed since the last call. If the first read's messages stayed in the model, the second comparison would fail on a correct program. The comment on Expected also needs rewording, since the defaults are the starting point of the first read only.

The write, the read and the comparisons now have to happen twice with the same strictness, so I move them together into a helper, check_read. It takes a label, the file contents and the earlier settings, and returns the Expected for the next read. Repeating the checks inline would invite the two copies to drift apart. Every present condition stays: the zero result, the exact messages, the ban on control characters other than newline, and both settings being non-null and equal to the model. The label goes in front of each of those failure texts, because "DoomDir" alone would not tell me which of the two reads went wrong.

Take an input made of "doomdir=C:\X", a newline, a Ctrl-Z, "addons=D:\Y" and a newline. Under the present code there is one read, the model stops at the Ctrl-Z, and the checks want DoomDir to be "C:\X" and AddOns to be "C:\DOOM". The addons text matters only in that it must not take effect. With the change the first read is checked in exactly that way. Then a file holding just the addons line is read, and the checks want AddOns to be "D:\Y" while DoomDir is still "C:\X". That last comparison is the one that the target cannot make today.

A second example shows why the messages are reset. Take "x=1", a newline and a final Ctrl-Z. The first read has to report x as an invalid option. Nothing follows the Ctrl-Z, so the second file is empty, and the second read must print nothing and leave both settings at "C:\DOOM". I run this empty second read on purpose rather than skipping it, because a file without any lines is the purest case of settings having to survive. An empty file is no new demand on Read_INI either: an input of size zero already writes one, and the result is already required to be 0.

The search for the split has to agree with the model about where the first file ends. Both work on the raw bytes of a std::string and look for the first '\x1a', so a NUL or a CR in front of it does not move the split. If the second file contains a Ctrl-Z of its own, its text ends there under the same rule, and I do not split again. A chain of reads would let the work grow with the number of Ctrl-Z bytes in an input, while two reads already cover starting from stored values.

The restore at the top of LLVMFuzzerTestOneInput stays where it is and must not be repeated between the two reads, since carrying the pointers over is the whole point. The final check that the default texts still read "C:\DOOM" also stays in place. It runs after the last read, so it now covers a stray write by either of them, and its comment remains correct.

The second write goes to the same TARNWICK.INI, and write_file is documented to write exactly the given bytes, so a shorter second file leaves no tail of the first one behind. Read_INI itself already runs many times in one process with the file replaced in between, because every input does that. What is new is only the state of the two pointers when it starts. I assume that Read_INI does not reset them itself, which its header supports by describing each as "C:\DOOM" until set.

The useful seeds for this are a key set in the first file and absent from the second, a key set in both so that the later value wins, an unknown key in each file so that the messages must stay separate, and a Ctrl-Z as the last byte. The comment at the top of the file should mention the second file as well, because anyone who writes a seed by hand needs to know what the bytes after a Ctrl-Z now do.

@@ -2,6 +2,8 @@
 // message must be what the line rules give, worked out here independently:
 // text reading drops CRs and stops at Ctrl-Z, lines are read 1023 characters
 // at most, and a NUL byte ends the line's text.
+// The bytes after an input's first Ctrl-Z, which that read must ignore, are
+// then read as a second file on top of the settings the first one left.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +22,9 @@
     return s;
 }
 
-// Starts from the defaults, which must survive when no line in the file names the key.
+// The settings after a read, and what that read printed. The first read starts from the defaults,
+// a second one from what the first left; either way a setting must survive when no line in the
+// file names its key.
 struct Expected {
     std::string doom_dir = "C:\\DOOM";
     std::string add_ons = "C:\\DOOM";
@@ -72,13 +76,15 @@
     }
 }
 
-Expected expected(const std::string& file) {
+// What reading `file` must give when the settings were those of `before`.
+Expected expected(const std::string& file, const Expected& before) {
     std::string text;
     for (char c : file) {
         if (c == '\x1a') break;
         if (c != '\r') text += c;
     }
-    Expected e;
+    Expected e = before;
+    e.out.clear();  // the settings carry over, the messages are each read's own
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -90,6 +96,34 @@
         one_line(text.substr(at, length), e);
         at += length;
     }
+    return e;
+}
+
+// Puts the bytes after the first Ctrl-Z of `input` in `second`; false when there is no Ctrl-Z.
+// A Ctrl-Z at the very end gives an empty second file, which must leave every setting alone.
+bool second_file(const std::string& input, std::string& second) {
+    const std::size_t end = input.find('\x1a');
+    if (end == std::string::npos) return false;
+    second = input.substr(end + 1);
+    return true;
+}
+
+// Reads `file` as TARNWICK.INI and checks the messages and the settings against the line rules,
+// starting from `before`. Returns what the read must have left; `which` names it in a failure.
+Expected check_read(const std::string& which, const std::string& file, const Expected& before) {
+    fuzz::write_file(fuzz::scratch_folder() + "/TARNWICK.INI", file);
+
+    const int result = Read_INI();
+    const std::string out = fuzz::take_stdout();
+    const Expected e = expected(file, before);
+    fuzz::check(result == 0, which + ": the file was read");
+    fuzz::check(out == e.out, which + ": messages: \"" + out + "\", expected \"" + e.out + "\"");
+    // A key printed back cannot act on the terminal.
+    for (char c : out)
+        fuzz::check(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
+                    which + ": a control character printed");
+    fuzz::check(DoomDir != nullptr && DoomDir == e.doom_dir, which + ": DoomDir");
+    fuzz::check(AddOns != nullptr && AddOns == e.add_ons, which + ": AddOns");
     return e;
 }
 
@@ -109,18 +143,13 @@
     DoomDir = initial_doom_dir;
     AddOns = initial_add_ons;
     const std::string file(reinterpret_cast<const char*>(data), size);
-    fuzz::write_file(fuzz::scratch_folder() + "/TARNWICK.INI", file);
 
-    const int result = Read_INI();
-    const std::string out = fuzz::take_stdout();
-    const Expected e = expected(file);
-    fuzz::check(result == 0, "the file was read");
-    fuzz::check(out == e.out, "messages: \"" + out + "\", expected \"" + e.out + "\"");
-    // A key printed back cannot act on the terminal.
-    for (char c : out)
-        fuzz::check(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F), "a control character printed");
-    fuzz::check(DoomDir != nullptr && DoomDir == e.doom_dir, "DoomDir");
-    fuzz::check(AddOns != nullptr && AddOns == e.add_ons, "AddOns");
+    // The first file is the whole input, so the bytes after a Ctrl-Z are still seen to be ignored.
+    const Expected first = check_read("first read", file, Expected());
+    // The pointers are not restored in between: the second read starts from the first one's values.
+    std::string second;
+    if (second_file(file, second)) check_read("second read", second, first);
+
     // Resetting the pointers would not undo a write into the default text itself, so its contents
     // are compared too.
     fuzz::check(std::strcmp(initial_doom_dir, "C:\\DOOM") == 0 && std::strcmp(initial_add_ons, "C:\\DOOM") == 0,
